The tests of the X11 clipboard monitor leave several of its hand-over rules unchecked. Nothing covers clipboard changes replaced while the handler is busy, an owner process that is killed, or primary watching that is chosen before the start or turned off again. The test for an unwatched primary selection also moves on without knowing that the selection was taken. Please cover these cases, including repeated primary changes while the mouse button is down, and make the unwatched check conclusive. A lost, repeated or unwanted hand-over would otherwise go unnoticed.

The interface of the monitor promises more than these tests hold it to. It says that contents present at the start are not handed over, that a change replaced before it could be looked at is skipped, and that primary watching takes effect at once, also while watching. It also says that the emptied handler runs when the owning application exits or crashes, provided that the owner's change had been handed over. I want each of these rules to have a case that fails when the rule is broken.

The weakest existing spot is the start of the primary selection test. It runs `xclip("not watched", "primary")`, then `xclip("the clipboard")`, and waits for one recorded change. `xclip` only starts a process, so nothing tells the test that the primary selection has really been taken by the time it checks `seen(0)`.

Even if the selection has been taken, the check proves little. A primary selection is handed over only after it has settled, while a clipboard change does not wait for that. A monitor that wrongly watched the primary selection would therefore probably still deliver "the clipboard" first, and `seen(0).selection` would be `clipboard`. The stray "not watched" could then be replaced by "dragged out" before anyone noticed it.

Two things are missing there: certainty that another client owns the selection, and a wait that outlasts the settling time. For the second, the test already polls for 800 ms with the button down, and its comment calls that well past the settling time. I reuse the same figure in a fixture helper, `staysAtSeen`, so that every "nothing more comes" check uses one value. The existing button check becomes `EXPECT_TRUE(staysAtSeen(1))`, which is the same condition, `seenCount() > 1` not becoming true within 800 ms.

For the first, I add `waitForNewOwner` to `Client`. It notes the current owner of a selection, runs a callable that makes someone else take it, and polls until the owner is neither the old window nor `XCB_WINDOW_NONE`. Each poll is a round trip to the server, so once it reports the new owner, the server has also sent the events for that change. A fixed sleep after starting `xclip` would be shorter to write, but it would be a guess on a loaded machine.

I pass the action in as a `std::function` because the old owner must be read before the process starts. If the caller had to read the owner first and pass it back, every use would need two statements in the right order. This needs the `<functional>` header. Comparing window ids is safe here because the previous owner is normally still connected when the new one takes over, so the two ids differ.

Choosing the primary selection before the start needs an option on `watch`. I add a third parameter, `primary`, that defaults to false, and pass it to `watchPrimary` between `stop()` and `start()`. Existing calls of `watch` keep their meaning, since an unwatched primary selection is what they assume today. Setting it on every call also means that a second `watch` in one test does not inherit the earlier choice.

The case for replaced clipboard changes uses the existing `hold`. The handler is entered for "first" and waits, then "skipped", "skipped too" and "newest" take the clipboard one after another, each confirmed by `waitForNewOwner`. After the release, the recorded changes must be "first" with a `superseded` read and then "newest". A monitor that queued every change would record "skipped" as the second one, and the comparison with "newest" would fail.

The deadline in that case is 60 seconds on purpose. The deadline counts from when the change was seen, and the handler is held while three processes start. With a short deadline, the first read could answer `timedOut` instead of `superseded`, and the test would then depend on machine speed. A final "sentinel" shows that "newest" was handed over once and that nothing was queued behind it.

For owners that die, I use the helper process and kill it, which is as close to a crash as a test gets. The first owner holds the clipboard before `watch` is called, so its contents are never handed over, and its death must be silent. I wait until the clipboard has no owner before starting the second one, because otherwise the second could take over first and the death of the first would say nothing.

The second owner serves "handed over", which must be the first recorded change with `emptied()` still 0. Once that process is killed, `emptied()` must become 1. A later "sentinel" must be read as the second change with the count still at 1, so the death is told once and does not appear as a change of its own. I do not test a new owner arriving right behind a death, because the interface speaks of a clipboard left empty and does not settle that case.

With the mouse button down, the primary selection is taken by "dragged", "dragged on" and "dragged to the end". Nothing may be recorded until the button is released, and then exactly one change with the last text. Inside that stretch I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the `mouseup`. A button left down on the shared server would stop later primary selections from settling and would hide the real failure.

The last case starts with "there before" already in the primary selection and with primary watching chosen before the start. That text must not arrive, and "selected" must be the first change. After `watchPrimary(false)`, "not watched any more" takes the selection and the count must stay at 1 past the settling time. A clipboard change must then come through as the second one, which shows that only primary watching was turned off. I leave out turning it off while a selection is still unsettled, since the interface does not say clearly what happens to that selection.

All the new expectations rest on what the monitor's interface states, so I expect them to hold for the monitor as it is, though they still have to be run against a real server. The cost is the settling waits, each 800 ms when the behaviour is right. I accept that, because the absence of a hand-over can only be shown by waiting for it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,10 +53,12 @@
             process->kill(), process->waitForFinished();
     }
 
-    // Watches anew, recording every change: its types, then each of `wanted` read in turn.
-    void watch(int deadlineMs, std::vector<Wanted> wanted = {{utf8, big}})
+    // Watches anew, recording every change: its types, then each of `wanted` read in turn. The primary
+    // selection is watched from the start when `primary` is set.
+    void watch(int deadlineMs, std::vector<Wanted> wanted = {{utf8, big}}, bool primary = false)
     {
         m_monitor.stop();
+        m_monitor.watchPrimary(primary);
         m_seen.clear();
         m_entered = m_emptied = 0;
         m_monitor.setEmptiedHandler([this] { (std::lock_guard(m_mutex), ++m_emptied); });
@@ -88,6 +91,11 @@
     bool waitForSeen(size_t count)
     {
         return QTest::qWaitFor([&] { return seenCount() >= count; }, 60'000);
+    }
+    // Whether no more than `count` changes are seen for well past a primary selection's settling time.
+    bool staysAtSeen(size_t count)
+    {
+        return !QTest::qWaitFor([&] { return seenCount() > count; }, 800);
     }
 
     QString file(const QByteArray& bytes)
@@ -228,6 +236,19 @@
     {
         xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME), xcb_flush(c);
     }
+    // Runs `take`, which makes another client take the selection, and waits until that one owns it. Asking is
+    // a round trip, so the events the server sent for the change are out by then.
+    bool waitForNewOwner(xcb_atom_t selection, const std::function<void()>& take)
+    {
+        const xcb_window_t previous = owner(selection);
+        take();
+        return QTest::qWaitFor(
+            [&] {
+                const xcb_window_t now = owner(selection);
+                return now != previous && now != XCB_WINDOW_NONE;
+            },
+            10'000);
+    }
     // The property the answer names (None for a refusal), or nullopt when no answer came.
     std::optional<xcb_atom_t> convert(xcb_window_t w, xcb_atom_t selection, const char* target)
     {
@@ -277,6 +298,49 @@
     EXPECT_EQ(emptied(), 1);
 }
 
+// A crash is told like any other loss, once, and only for contents that were handed over.
+TEST_F(X11ClipboardMonitorTest, AKilledOwnerIsToldUnlessItWasThereBeforeWatching)
+{
+    Client client;
+    const xcb_atom_t clipboard = client.atom("CLIPBOARD");
+    own(u"serve"_s, {{utf8, "there before"}});
+    watch(5000);
+    m_processes.back()->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.owner(clipboard) == XCB_WINDOW_NONE; }, 10'000));
+
+    own(u"serve"_s, {{utf8, "handed over"}});
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen(0).reads.at(0).bytes, "handed over");
+    EXPECT_EQ(emptied(), 0) << "the first owner's contents were never handed over";
+    m_processes.back()->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emptied() == 1; }, 10'000));
+
+    xclip("sentinel");
+    ASSERT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen(1).reads.at(0).bytes, "sentinel");
+    EXPECT_EQ(emptied(), 1);
+}
+
+// While the handler is busy, only the newest of the changes that follow is kept for it.
+TEST_F(X11ClipboardMonitorTest, ChangesReplacedWhileTheHandlerIsBusyAreSkipped)
+{
+    Client client;
+    const xcb_atom_t clipboard = client.atom("CLIPBOARD");
+    watch(60'000);
+    hold(true);
+    xclip("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered() >= 1; }));
+    for (const char* text : {"skipped", "skipped too", "newest"})
+        ASSERT_TRUE(client.waitForNewOwner(clipboard, [&] { xclip(text); })) << text;
+    hold(false);
+    ASSERT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen(0).reads.at(0).status, Status::superseded);
+    EXPECT_EQ(seen(1).reads.at(0).bytes, "newest");
+    xclip("sentinel");
+    ASSERT_TRUE(waitForSeen(3));
+    EXPECT_EQ(seen(2).reads.at(0).bytes, "sentinel");
+}
+
 // Exiting applications hand their clipboard to Nimbrel while it watches, unless another manager is there.
 TEST_F(X11ClipboardMonitorTest, ExitingApplicationsAreAnsweredAsClipboardManager)
 {
@@ -301,20 +365,58 @@
 TEST_F(X11ClipboardMonitorTest, APrimarySelectionIsReadOnceSettledAndOnlyWhenWatched)
 {
     watch(1000);
-    xclip("not watched", "primary");
+    Client client;
+    ASSERT_TRUE(client.waitForNewOwner(XCB_ATOM_PRIMARY, [&] { xclip("not watched", "primary"); }));
     xclip("the clipboard");
     ASSERT_TRUE(waitForSeen(1));
     EXPECT_EQ(seen(0).selection, nimbrel::Selection::clipboard);
+    EXPECT_TRUE(staysAtSeen(1)) << "the primary selection is not watched yet";
 
     m_monitor.watchPrimary(true);
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, {"mousedown", "1"}), 0);
     xclip("dragged out", "primary");
     // Held for well past the settling time: nothing is read while the button is down.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return seenCount() > 1; }, 800));
+    EXPECT_TRUE(staysAtSeen(1));
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, {"mouseup", "1"}), 0);
     ASSERT_TRUE(waitForSeen(2));
     EXPECT_EQ(seen(1).selection, nimbrel::Selection::primary);
     EXPECT_EQ(seen(1).reads.at(0).bytes, "dragged out");
 }
 
+TEST_F(X11ClipboardMonitorTest, OnlyTheLastPrimarySelectionOfADragIsRead)
+{
+    Client client;
+    watch(5000, {{utf8, big}}, true);
+    ASSERT_EQ(QProcess::execute(u"xdotool"_s, {"mousedown", "1"}), 0);
+    // Nothing here ends the test early: the button must come up again for the tests that follow.
+    for (const char* text : {"dragged", "dragged on", "dragged to the end"})
+        EXPECT_TRUE(client.waitForNewOwner(XCB_ATOM_PRIMARY, [&] { xclip(text, "primary"); })) << text;
+    EXPECT_TRUE(staysAtSeen(0));
+    ASSERT_EQ(QProcess::execute(u"xdotool"_s, {"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen(0).selection, nimbrel::Selection::primary);
+    EXPECT_EQ(seen(0).reads.at(0).bytes, "dragged to the end");
+    EXPECT_TRUE(staysAtSeen(1)) << "one drag, one change";
+}
+
+TEST_F(X11ClipboardMonitorTest, ThePrimarySelectionIsWatchedFromTheStartUntilTurnedOff)
+{
+    Client client;
+    ASSERT_TRUE(client.waitForNewOwner(XCB_ATOM_PRIMARY, [&] { xclip("there before", "primary"); }));
+    watch(5000, {{utf8, big}}, true);
+    EXPECT_TRUE(staysAtSeen(0)) << "what is selected at the start is not handed over";
+    xclip("selected", "primary");
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen(0).selection, nimbrel::Selection::primary);
+    EXPECT_EQ(seen(0).reads.at(0).bytes, "selected");
+
+    m_monitor.watchPrimary(false);
+    ASSERT_TRUE(client.waitForNewOwner(XCB_ATOM_PRIMARY, [&] { xclip("not watched any more", "primary"); }));
+    EXPECT_TRUE(staysAtSeen(1));
+    xclip("the clipboard");
+    ASSERT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen(1).selection, nimbrel::Selection::clipboard);
+    EXPECT_EQ(seen(1).reads.at(0).bytes, "the clipboard");
+}
+
 }  // namespace
